The cache tests judge cache files mostly by the model LoadModel returns. LoadModel falls back to the description when it refuses a cache, so a returned model does not say which source was used. The tests should state directly that damaged, short and foreign caches are refused. They should also show that both loaders use a sound cache while the description is still there, and that a matching check record does not excuse a wrong size, format version or file version. Otherwise a loader that needlessly rebuilds, or trusts the check record alone, could go unnoticed.

The weak point is what LoadModel can tell a test. It returns a model from a current cache, and otherwise it parses the description and builds one. In the damaged-cache loop, the call after Put(kCache, bad) is LoadModel with kRender, followed by ASSERT_NE on the result. That assertion holds because the description is still present, and it holds whichever source supplied the model. To learn more, a test has to compare something in the model itself.

The same applies to the list of short, truncated and garbage caches. Each string is written over kCache and then loaded with the renderer, and a non-null result is expected even though the cache is useless. The refusal is therefore an inference from the final model, while the thing I want to pin down is the decision about the cache bytes.

The program already exposes that decision. ModelFromCache takes the bytes, the description path, the loader and an optional file version, and it yields either a model or nothing. It never parses a description, so a null result means refusal and a non-null result means acceptance. That makes it a better probe than deleting the description before each load, which would only work for the renderer because xlconfig needs both files.

I wrap it in a small fixture helper, Usable, which checks a cache string against kPath. It passes the file version only for kConfig and std::nullopt for kRender, because the version argument is documented as belonging to xlconfig. The existing LoadModel assertions stay, since they cover the fallback and the file handling that ModelFromCache does not touch.

In the damaged loop I first assert that good is usable by both loaders. Without that control, a helper that always answered false would satisfy every negative check. Then each flipped copy must be refused by both. For at equal to 8, the present lines flip one bit of the nick-name link and go on to load through LoadModel, which succeeds by way of the description. With the new lines, Usable gives false for that same string before the file is even written.

The foreign cache needs a little more care. The cache built for OTHER.PPD is a sound block, and only its stored path is wrong for kPath. So I assert two things about the same bytes: ModelFromCache accepts them for other, and Usable refuses them for kPath. Together they show that the path is the reason. I state this for the renderer only, because the documented name match is described for xlrender, and I would have to check how xlconfig treats a foreign name before asserting anything about it.

The 384 zero bytes, the 1000-byte prefix and the 5000 bytes of 0xff are refused for both loaders. The version I hand to xlconfig there comes from m, the model just loaded for kPath. This way a version mismatch in my own argument is not what causes the refusal, and the bytes have to fail on their own account.

Next comes the opposite direction, a cache that should be used while the description is present. A small description suits this better than the shipped one, because its file version and nick name are known exactly. The required-keywords test already holds such a text in a local named all. I move it into the fixture as kSmall and let all refer to it, so the case table below keeps its wording and the text exists once.

The new test loads kSmall with xlconfig, then changes the nick name from "Small" to "Other" without changing the file version. Both loaders must still report "Small", and the cache must be byte for byte what it was. That may look like a stale answer, but it is the documented contract: the file version keeps the binary cache current. A loader that rebuilt every time would report "Other" and fail here.

The test then raises the file version from "1.00" to "2.00". In fixed point with 8 fraction bits, those are 256 and 512. The renderer still reads the old cache and says "Small", xlconfig notices the difference and says "Other", and the renderer then says "Other" as well because the cache has been rewritten. I also compare QuickFileVersion of the first altered text with the version in the built header, since xlconfig's decision presumably rests on those two numbers agreeing.

The remaining question is what happens when the check record matches but something else is wrong. A plain byte change always trips the CRC first, so it cannot reach the later conditions. The Resealed helper changes one byte and calls SealModelBlock, which gives a block whose check is right again. I assert ModelBlockCheckMatches on each altered block, so a refusal cannot be blamed on the checksum.

Two such blocks must be refused by both loaders. One has the top byte of blockSize set to 1, which makes the little-endian size field claim at least 16777216 bytes, far more than this small model holds. The other has formatVersion set to kBinaryModelVersion + 1, that is 4 instead of 3. Separately, the untouched cache must be refused by xlconfig when the description's version is one higher than the header's. I leave out altered inner links, because a bad link is meant to read as none on access, and whether the loader also refuses the block over one still has to be checked.

The same helper gives a strong positive case. Changing the first letter of the nick name from 'S' to 'T' and resealing yields a sound cache that says "Tmall", a name the description does not contain. Both loaders must return "Tmall" and leave the cache file alone. No parse of kSmall can produce that text, so the result proves where the model came from.

On the mechanical side, Block copies a string into a std::vector<uint8_t>, which ModelFromCache takes by value and which converts to the spans that the check functions expect. The file needs cstddef for offsetof, cstdint for the byte types and optional for the version argument. Nothing outside the tests has to change, and every expectation rests on behaviour the headers already document, so the tests should pass against the program as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,9 +35,35 @@
   }
   std::string Get(const std::u16string& windowsPath) { return Slurp(Host(windowsPath)); }
 
+  static std::vector<uint8_t> Block(const std::string& bytes) {
+    return {bytes.begin(), bytes.end()};
+  }
+  // The cache with one byte changed and its check record made to match again.
+  static std::string Resealed(const std::string& cache, size_t at, char value) {
+    std::vector<uint8_t> block = Block(cache);
+    block[at] = static_cast<uint8_t>(value);
+    SealModelBlock(block);
+    return {block.begin(), block.end()};
+  }
+  // Whether a loader takes these cache bytes for kPath. Unlike LoadModel this
+  // never falls back to the description.
+  bool Usable(const std::string& cache, ModelLoader loader, int32_t fileVersion) {
+    return ModelFromCache(Block(cache), kPath, loader,
+                          loader == ModelLoader::kConfig ? std::optional<int32_t>(fileVersion)
+                                                         : std::nullopt) != nullptr;
+  }
+
   std::string shipped_;
   const std::u16string kPath = u"C:\\models\\KQ5800.PPD";
   const std::u16string kCache = u"C:\\models\\KQ5800.BDD";
+  // The least a description must state.
+  const std::string kSmall =
+      "*PPD-Adobe: \"4.3\"\n*FileVersion: \"1.00\"\n*NickName: \"Small\"\n"
+      "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4: \"9\"\n"
+      "*CloseUI: *PageSize\n*OpenUI *InputSlot: PickOne\n"
+      "*DefaultInputSlot: Auto\n*InputSlot Auto: \"7\"\n*CloseUI: *InputSlot\n"
+      "*OpenUI *Resolution: PickOne\n*DefaultResolution: 600dpi\n"
+      "*Resolution 600dpi: \"600\"\n*CloseUI: *Resolution\n";
 };
 
 TEST_F(ModelFiles, ShippedDescriptionParsesWhole) {
@@ -131,10 +160,16 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->DataFilePath(), kPath);
   EXPECT_EQ(Get(kCache), Get(u"C:\\models\\OTHER.BDD"));  // xlrender never writes the cache
+  // The block itself is sound: it serves OTHER, and only the path rules it out.
+  const std::string foreign = Get(kCache);
+  EXPECT_NE(ModelFromCache(Block(foreign), other, ModelLoader::kRender, std::nullopt), nullptr);
+  EXPECT_FALSE(Usable(foreign, ModelLoader::kRender, m->Header().fileVersion));
 
   // Short, truncated and garbage caches are never used.
   for (std::string bad : {std::string(384, '\0'), Get(u"C:\\models\\OTHER.BDD").substr(0, 1000),
                           std::string(5000, '\xff')}) {
+    EXPECT_FALSE(Usable(bad, ModelLoader::kRender, m->Header().fileVersion)) << bad.size();
+    EXPECT_FALSE(Usable(bad, ModelLoader::kConfig, m->Header().fileVersion)) << bad.size();
     Put(kCache, bad);
     auto r = LoadModel(kPath.c_str(), ModelLoader::kRender);
     ASSERT_NE(r, nullptr);
@@ -162,9 +197,13 @@
                           good.size() / 2,
                           good.size() - kModelCheckSize - 1,
                           good.size() - 1};
+  EXPECT_TRUE(Usable(good, ModelLoader::kRender, h.fileVersion));
+  EXPECT_TRUE(Usable(good, ModelLoader::kConfig, h.fileVersion));
   for (size_t at : flips) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
+    EXPECT_FALSE(Usable(bad, ModelLoader::kRender, h.fileVersion)) << at;
+    EXPECT_FALSE(Usable(bad, ModelLoader::kConfig, h.fileVersion)) << at;
     Put(kCache, bad);
     auto r = LoadModel(kPath.c_str(), ModelLoader::kRender);
     ASSERT_NE(r, nullptr) << at;
@@ -184,13 +223,7 @@
 // A description that parses without the keywords the driver needs is
 // refused (no model, no cache written) instead of giving an empty model.
 TEST_F(ModelFiles, DescriptionsWithoutRequiredKeywordsAreRefused) {
-  const std::string all =
-      "*PPD-Adobe: \"4.3\"\n*FileVersion: \"1.00\"\n*NickName: \"Small\"\n"
-      "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4: \"9\"\n"
-      "*CloseUI: *PageSize\n*OpenUI *InputSlot: PickOne\n"
-      "*DefaultInputSlot: Auto\n*InputSlot Auto: \"7\"\n*CloseUI: *InputSlot\n"
-      "*OpenUI *Resolution: PickOne\n*DefaultResolution: 600dpi\n"
-      "*Resolution 600dpi: \"600\"\n*CloseUI: *Resolution\n";
+  const std::string& all = kSmall;
   struct Case {
     std::string text;
     std::vector<std::string> missing;
@@ -218,6 +251,65 @@
   }
 }
 
+// The file version keeps a cache current: a description changed under the
+// same version is not read again until its version changes too.
+TEST_F(ModelFiles, CurrentCacheIsUsedBesideItsDescription) {
+  Put(kPath, kSmall);
+  auto built = LoadModel(kPath.c_str(), ModelLoader::kConfig);
+  ASSERT_NE(built, nullptr);
+  const std::string cache = Get(kCache);
+  std::string edited = kSmall;
+  edited.replace(edited.find("Small"), 5, "Other");
+  Put(kPath, edited);
+  EXPECT_EQ(QuickFileVersion(Block(edited)), built->Header().fileVersion);
+  for (ModelLoader loader : {ModelLoader::kConfig, ModelLoader::kRender}) {
+    auto m = LoadModel(kPath.c_str(), loader);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->Text(m->Header().nickName), "Small");
+    EXPECT_EQ(Get(kCache), cache);
+  }
+
+  edited.replace(edited.find("1.00"), 4, "2.00");
+  Put(kPath, edited);
+  auto before = LoadModel(kPath.c_str(), ModelLoader::kRender);
+  ASSERT_NE(before, nullptr);
+  EXPECT_STREQ(before->Text(before->Header().nickName), "Small");
+  for (ModelLoader loader : {ModelLoader::kConfig, ModelLoader::kRender}) {
+    auto m = LoadModel(kPath.c_str(), loader);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->Text(m->Header().nickName), "Other");
+  }
+}
+
+// A matching check record does not make up for a wrong size, format version
+// or file version; a block that is sound in all of them is taken as it stands.
+TEST_F(ModelFiles, MatchingCheckAloneDoesNotMakeACacheUsable) {
+  Put(kPath, kSmall);
+  auto built = LoadModel(kPath.c_str(), ModelLoader::kConfig);
+  ASSERT_NE(built, nullptr);
+  const std::string good = Get(kCache);
+  const BinaryModelHeader& h = built->Header();
+  EXPECT_FALSE(Usable(good, ModelLoader::kConfig, h.fileVersion + 1));
+  for (const std::string& bad :
+       {Resealed(good, offsetof(BinaryModelHeader, blockSize) + 3, 1),
+        Resealed(good, offsetof(BinaryModelHeader, formatVersion), kBinaryModelVersion + 1)}) {
+    EXPECT_TRUE(ModelBlockCheckMatches(Block(bad)));
+    EXPECT_FALSE(Usable(bad, ModelLoader::kRender, h.fileVersion));
+    EXPECT_FALSE(Usable(bad, ModelLoader::kConfig, h.fileVersion));
+  }
+
+  // A name only the cache holds shows where the model came from.
+  ASSERT_EQ(good[h.nickName], 'S');
+  const std::string renamed = Resealed(good, h.nickName, 'T');
+  Put(kCache, renamed);
+  for (ModelLoader loader : {ModelLoader::kConfig, ModelLoader::kRender}) {
+    auto m = LoadModel(kPath.c_str(), loader);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->Text(m->Header().nickName), "Tmall");
+    EXPECT_EQ(Get(kCache), renamed);
+  }
+}
+
 TEST_F(ModelFiles, SharedModelIsReusedWhileInUse) {
   InstallPrinter();
   BinaryModel* a = AcquireModel(printer_, true);
